The render tests leave three documented promises of the render classes unchecked. A line whose point count is raised should fill the new places with its last point, or with the origin when it was empty. When several cameras are enabled, they should render from shallowest to deepest, and the deepest should be the main one. After the bus is teleported, the chase camera should be able to jump straight behind it. Please cover these three behaviours, so that breaking one of them fails a test rather than showing up on screen.

The line test checks what happens when points go away. It shrinks the line to one point and compares the remaining list, then passes -3 and expects an empty line. Nothing at that spot raises the count again. LineRenderer documents that growing adds copies of the last point, or the origin when there is none, and that rule matters for drawing: a guidance line padded with zero vectors would shoot off to the world origin.

Take the line holding the single point (1, 30, 2). If growth filled with zero vectors, raising the count to 3 would give (1, 30, 2), (0, 0, 0), (0, 0, 0), and the present checks would still pass. With the new check the expected list is (1, 30, 2) three times, so that mistake fails. Because the line has just been shrunk, the same check also shows that a dropped point does not come back. After the negative count the line is empty, so growing it to 2 must give two zero vectors. I compare the whole list there and not GetPosition, because reading outside a line also gives the zero vector and could hide a count that never grew.

The camera checks around the insertion point end with no camera rendering at all: Main is null and Rendering is empty. That says nothing about how two live cameras are ordered. Camera documents that Main returns the deepest of the enabled, active cameras and that Rendering lists them shallowest first. Its depth is a plain public field with no setter, so a change has to take effect on the next call.

I give this a test of its own and leave the switching test alone, because that one is about enabling and disabling cameras. The overlay camera is created first and gets depth 1, while the world camera keeps the default 0. An implementation that simply followed creation order would list the overlay first, but the expected list is world, then overlay. Raising the world camera to depth 2 must reverse both answers, and disabling it must hand the main role back to the overlay. I do not test equal depths, since the documented contract does not say which camera wins a tie.

For the chase camera, the neighbouring test covers a slow swing that settles after three seconds. Snap is the opposite case: it is documented as jumping to the view's pose at once after a teleport. If it stopped working, the camera might glide across the map after the bus, and that settling check would still pass, because it only asks where the camera ends up after a turn.

The new test moves the bus to (200, 0, 100) without turning it, calls Snap and runs one frame. With the default distance of 14 and height of 6, the eye belongs at (200, 6, 86). I write the expectations in terms of the component's own fields, so tuning those defaults does not break the test. Keeping the heading unchanged means that only the jump is measured, without mixing in the heading lag. I also check that the camera faces forward along z, since a correct position with a stale look direction would still be a bad picture.

The test then runs ten more frames and checks z again. The jump should land on the resting place itself, so the spring has no gap left to close and the camera should not drift. I deliberately do not assert how far the camera would trail without Snap. That depends on how the spring treats a large gap, which the header does not spell out, and guessing it would tie the test to an implementation detail.

The tests already use std::vector, and the new cases lean on it more, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change. Every new expectation comes from the documented behaviour of LineRenderer, Camera and ChaseCamera, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,9 +34,15 @@
   EXPECT_EQ(line->GetPosition(5), (Vec3{}));
   line->SetPositionCount(1);
   EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 30, 2}}));
+  // Growing repeats the last point; the one dropped before does not come back.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 30, 2}, {1, 30, 2}, {1, 30, 2}}));
   // A negative count is taken as zero, so the line ends up empty.
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+  // An empty line has no last point to repeat, so it grows with the origin.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>(2)));
 }
 
 TEST(RenderTest, SwitchingCamerasChangesTheMainOne) {
@@ -61,6 +68,28 @@
   EXPECT_TRUE(Camera::Rendering(engine).empty());
 }
 
+TEST(RenderTest, CamerasRenderInOrderOfDepthAndTheDeepestIsTheMainOne) {
+  Engine engine;
+  // The deeper camera is made first, so the expected order is not the order of creation.
+  GameObject& front = engine.activeScene().CreateObject("OverlayCamera");
+  GameObject& back = engine.activeScene().CreateObject("WorldCamera");
+  Camera *overlay = nullptr, *world = nullptr;
+  engine.Build([&] {
+    overlay = &front.AddComponent<Camera>();
+    overlay->depth = 1;
+    world = &back.AddComponent<Camera>();
+  });
+  EXPECT_EQ(Camera::Rendering(engine), (std::vector<Camera*>{world, overlay}));
+  EXPECT_EQ(Camera::Main(engine), overlay);
+  // A new depth counts from the next call on.
+  world->depth = 2;
+  EXPECT_EQ(Camera::Rendering(engine), (std::vector<Camera*>{overlay, world}));
+  EXPECT_EQ(Camera::Main(engine), world);
+  // Without the deepest camera the next one down takes over.
+  world->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(engine), overlay);
+}
+
 }  // namespace
 
 namespace {
@@ -104,6 +133,22 @@
   c.engine.RunFor(3);
   EXPECT_NEAR(c.eye().x, -c.chase->distance, 0.2f) << "settled behind the new heading";
   EXPECT_NEAR(c.eye().z, 0, 0.2f);
+}
+
+TEST(ChaseCameraTest, SnapPutsTheCameraBehindATeleportedBusAtOnce) {
+  Chase c;
+  // The bus keeps its heading, so behind it is still towards -z.
+  const Vec3 stop{200, 0, 100};
+  c.bus->transform().SetPosition(stop);
+  c.chase->Snap();
+  c.engine.RunFrames(1);
+  EXPECT_NEAR(c.eye().x, stop.x, 0.01f);
+  EXPECT_NEAR(c.eye().y, stop.y + c.chase->height, 0.01f);
+  EXPECT_NEAR(c.eye().z, stop.z - c.chase->distance, 0.01f);
+  EXPECT_GT(c.looking().z, 0.9f) << "looking the way the bus faces";
+  // The jump ends at the resting place, so the spring has nothing left to close.
+  c.engine.RunFrames(10);
+  EXPECT_NEAR(c.eye().z, stop.z - c.chase->distance, 0.01f) << "no drift afterwards";
 }
 
 // A building's wall, or a tree that only blocks the view, between the bus and the camera.
